When a module update fails, the only stand-in the program considers is the copy in the base folder. If the base folder has no shared assets, the start ends with "No fallback found.  Quitting." even when an earlier download of them is still in the per-user folder. A lab whose folder is missing is given up in the same way. An earlier download should serve as a second choice when the base folder has no copy. It should be used where it stands, with an alert that says so. Where a base copy exists, nothing should change.

Two places decide what happens when a module could not be updated: `onSharedAssetsUpdated` for the shared assets, and `loadUpdatedModule` for a module whose folder is missing. Both ask `labAvailableLocally` with `false` for its `downloaded` parameter, so both look only at `mBaseDir + "/labs"`. If that folder has no copy, the first shows its alert and calls `endFailedStart`, and the second shows its alert and returns `false`.

The lookup itself already knows about a second location. With `downloaded` true it builds the folder from `getDownloadModuleDir(false)`, which is "labs" under the per-user folder. An earlier successful update has probably left a usable copy there, and that is the copy a user without a network connection depends on. The information is one call away, but neither failure path asks for it.

Take a shared assets update that reports the error "timeout" with the path "/data/user/labs/sharedassets", where that folder exists and the base folder has no "sharedassets". Today the alert reads "Unable to update sharedassets module. No fallback found. Quitting. Error: timeout", and the start module is never requested. With the second lookup, the alert says that the copy downloaded earlier is used and names "/data/user/labs/sharedassets". The start then goes on to ask for the start module.

The second case is a lab. Suppose `mModulePath` is "/opt/app/labs/optics", nothing exists there, and "/data/user/labs/optics" does. Today `loadUpdatedModule` finds no base copy and aborts with the "No fallback found" text. Afterwards `mModulePath` becomes "/data/user/labs/optics" and the load continues from there. If neither folder exists, the abort text is built from `mModulePath` exactly as before, because the failed lookups write only to the local `fallback`.

The order of the two lookups matters. The base copy has to stay the first choice, because anyone who has one today gets it, together with the same alert and the same attempt to put it at the target. I therefore ask for the download only when the base lookup has answered no. Preferring the download could arguably give newer content, but it would change the result for installations that already recover, and that is not what is wanted here.

The base copy is handed to `replaceWithFallback`, and I do not want that for the download. It already sits in the per-user folder, which is a proper place to load from. Copying it elsewhere could mean writing into the base folder when the missing path lies there, as in the lab example. It would also raise a refusal alert when the update reports no path at all, since an empty target is not an absolute path. Using the download where it stands avoids both problems and needs no file operations.

Leaving the shared assets where they are has one consequence: the folder in use may differ from the `modulePath` that the update reported. `onSharedAssetsUpdated` therefore also has to pass the download's folder to `noteLoadedModule`, so that the running program counts it among its module folders. When the two paths are the same text, the second note should have no effect, since that method is meant to add a folder only once. In `loadUpdatedModule` nothing extra is needed, because assigning `mModulePath` is already how the existing fallback tells the rest of the method what to load.

The guard on the module's name must cover the second lookup as well. `named` is false for an empty name, "." and "..", and an empty name is taken by `labAvailableLocally` to mean the current lab. If only the base lookup were guarded, an update with an empty path could offer the download of whatever lab is current. I make both results depend on `named`, so these three names still end in the abort alert.

The lookup has a gap of its own that becomes relevant once downloads are asked for. When there is no per-user folder, `getDownloadModuleDir` returns an empty text, and the present expression then gives "/sharedassets", a folder at the root of the file system. It should answer false with an empty path instead. I take the labs folder into its own variable and test that before the name is appended. The base branch always ends in "/labs", so it can never be empty, and its results do not change.

Both places need an alert for the new case, and the wording should be the same, so a small file-local function can build the text from the module name and the folder. It names the folder because the download may be older than what the user expects, and the path is what helps someone to check it. The existing texts stay as they are. The update's error follows the new text just as it follows the old ones, so its cause is not lost.

I considered hiding the preference inside `labAvailableLocally`, so that a request for the base copy would quietly fall through to the download. That would blur the meaning of its `downloaded` argument and would affect any other code that asks specifically for the base copy. The two failure paths also need to know which copy was found, because one is moved into place and the other is not. Two named booleans at each place express that without touching the class declaration.

Tests should pin down four situations for the shared assets: base copy only, download only, both, and neither. Download only must request the start module and must not quit, while neither must still end with exit code 1. For a missing lab, a test should check that the loader receives the download's folder and that nothing is created at the missing path. One more case should cover an empty per-user folder, where the lookup must answer no. What remains to be checked is how a half-finished download looks on disk, since the lookup only tests that the folder exists. `loadUpdatedModule` already accepts an existing folder after a failed update, so this adds no new kind of trust.

@@ -53,6 +53,13 @@
     return !jovTools::programkeys::flag("disable.startup.runtime.copy");
 }
 
+// The alert's text when a module could not be updated and its earlier download serves instead. The
+// folder is named because that copy may be older than the user expects.
+jovString downloadedCopyText(const jovString &module, const jovString &folder)
+{
+    return jovString("Unable to update ") + module + " module. Using the copy downloaded earlier (" + folder + ").";
+}
+
 // A service hook, when set, takes the place of the desktop's own opener. Web addresses and local
 // files both pass through here, so the hook sees either kind.
 bool openWithSystem(const QUrl &url)
@@ -148,19 +155,30 @@
     if (!error.IsEmpty()) {
         hideSplashScreen();
         jovString fallback;
-        // Without a local copy the start cannot go on, so the program ends with exit code 1 after
+        // The copy in the base folder comes first; an earlier download is asked for only when
+        // there is none.
+        const bool inBase = labAvailableLocally(kSharedAssets, false, &fallback);
+        const bool downloaded = !inBase && labAvailableLocally(kSharedAssets, true, &fallback);
+        // Without either copy the start cannot go on, so the program ends with exit code 1 after
         // the alert and the start module is never requested.
-        if (!labAvailableLocally(kSharedAssets, false, &fallback)) {
+        if (!inBase && !downloaded) {
             jovPrompt::alert(jovString("Unable to update sharedassets module. No fallback found.  Quitting.")
                                  + " Error: " + error,
                              jovString());
             endFailedStart();
             return;
         }
-        jovPrompt::alert(jovString("Unable to update sharedassets module. Using sharedassets fallback.") + " Error: "
-                             + error,
-                         jovString());
-        replaceWithFallback(fallback, modulePath);
+        if (downloaded) {
+            // The download is used where it stands, which need not be the path the update
+            // reported, so its folder is noted as well.
+            jovPrompt::alert(downloadedCopyText(kSharedAssets, fallback) + " Error: " + error, jovString());
+            noteLoadedModule(fallback);
+        } else {
+            jovPrompt::alert(jovString("Unable to update sharedassets module. Using sharedassets fallback.")
+                                 + " Error: " + error,
+                             jovString());
+            replaceWithFallback(fallback, modulePath);
+        }
     }
 
     const bool copy = allowStartupCopy();
@@ -267,7 +285,10 @@
         // and could offer the wrong module as the fallback. "." and ".." would name the labs
         // folder itself or its parent.
         const bool named = !module.IsEmpty() && !(module == ".") && !(module == "..");
-        if (!named || !labAvailableLocally(module, false, &fallback)) {
+        // As with the shared assets, the base folder's copy comes before an earlier download.
+        const bool inBase = named && labAvailableLocally(module, false, &fallback);
+        const bool downloaded = named && !inBase && labAvailableLocally(module, true, &fallback);
+        if (!inBase && !downloaded) {
             jovString text("Unable to update  module.  No fallback found - aborting module load...");
             text += jovString(" Module: ") + (mModulePath.IsEmpty() ? jovString("(none)") : mModulePath);
             text += updateError;
@@ -276,10 +297,17 @@
             jovPrompt::alert(text, jovString());
             return false;
         }
-        jovPrompt::alert(jovString("Unable to update module - using fallback.") + updateError, jovString());
-        // Where the copy cannot be put, the module loads from the fallback itself.
-        if (!replaceWithFallback(fallback, mModulePath))
+        if (downloaded) {
+            // Never copied to the missing path, which may lie in the base folder: the per-user
+            // folder is a place to load from already.
+            jovPrompt::alert(downloadedCopyText(module, fallback) + updateError, jovString());
             mModulePath = fallback;
+        } else {
+            jovPrompt::alert(jovString("Unable to update module - using fallback.") + updateError, jovString());
+            // Where the copy cannot be put, the module loads from the fallback itself.
+            if (!replaceWithFallback(fallback, mModulePath))
+                mModulePath = fallback;
+        }
     }
 
     // Noted only now, when the fallback has been decided, so the list holds the folder that is
@@ -341,7 +369,15 @@
     // With the base folder "/opt/app" and the module "optics" this gives "/opt/app/labs/optics";
     // for the downloaded copy it is "labs/optics" under the per-user folder, which is not created
     // by asking.
-    const jovString folder = (downloaded ? getDownloadModuleDir(false) : mBaseDir + "/labs") + "/" + name;
+    const jovString labsDir = downloaded ? getDownloadModuleDir(false) : mBaseDir + "/labs";
+    // Without a per-user folder there are no downloads, and a path built from the empty text would
+    // name a folder at the root of the file system.
+    if (labsDir.IsEmpty()) {
+        if (path)
+            *path = jovString();
+        return false;
+    }
+    const jovString folder = labsDir + "/" + name;
     // Written before the folder is tested, so a caller told false still has the path for its
     // message.
     if (path)
